The delivery tests that run deliver in a child process say too little when they fail. A child that dies early looks like one with nothing to report, a missing child goes unnoticed, and the check on how a killed child ended shows only a false condition. The wholeness check would print megabytes of text, and the check that a file was written in place hides the inode numbers. Failure output should say how the child ended, which signal was sent, and where the content goes wrong. What the tests require of deliver must stay as strict.

The common weakness is that these tests throw away facts they already hold about a child process. In asnobody the call waitpid(child, nullptr, 0) discards the wait status, and only the text from the pipe is returned. A child that is killed before it writes anything gives an empty text, and an empty text is also what told gives for a success. A caller that expects "" therefore cannot tell from this value that deliver never finished. I want the helper to check the ending itself, so that its callers benefit without any change.

The same place mishandles a failed read. The result of read goes straight through static_cast<std::size_t> into text.resize, so a result of -1 becomes the largest size_t and resize throws std::length_error. The test then fails with an exception about a string length, which says nothing about the pipe, and waitpid is not reached. I keep the result in a signed variable, compare the error number with 0, and treat a failed read as an empty text. The failure then shows the errno value, and the child is still waited for.

For the ending I want words rather than a raw wait status, because the encoded integer means little in a test log. A small function turns the status into "exit status 0" or "signal 15". Two cases are enough: waitpid without options returns for a child that has ended, so a child that did not exit was ended by a signal. Comparing these words with EXPECT_EQ prints the expected and the actual ending side by side. If a child aborts, for example, asnobody today returns "" and records nothing, while the new check reports "signal 6" against "exit status 0" and adds whatever the child told. This relies on the child of asnobody leaving with status 0, which it probably does through the same _Exit(0) that the signal test uses.

The signal test has the opposite problem with its first check. It does look at the status, but inside EXPECT_TRUE with two conditions joined by &&, so a failure prints only that the expression is false. It does not say whether the child ran to its end or died of a different signal. Comparing the worded ending with the expected signal keeps the requirement the same. If the child finishes its 10000 deliveries before a SIGTERM, the message reads "exit status 0" against "signal 15".

The wholeness check there compares two strings of 2 MiB, and gtest prints both when they differ. I replace it by two checks that together say the same: the length equals size, and no character differs from the first one. Suppose the file holds 1048576 times 'b' and then 1048576 times 'c'. Today the log receives two texts of 2097152 characters each; afterwards the second check gives 1048576 as the position where another letter begins. An empty file still fails, because its size is 0, and content[0] on an empty const string is a valid null character.

A failed fork also deserves a clear message. In asnobody the read would probably just reach the end of the pipe and yield an empty text, so I expect a positive child number there and let the function carry on. In the signal test the consequence is worse, because kill with -1 addresses every process that the user may signal. An ASSERT_GT before the wait and the kill ends that test instead. It has to stand after the branch for the child, where the number is 0.

The inode check for "others" has the same flaw as the signal check: EXPECT_TRUE with || hides both numbers. The condition on root belongs in an if, and the comparison in EXPECT_EQ with a message that the file was replaced. For any other user nothing is compared, exactly as the short circuit behaves now.

I considered printing the ending to standard error from asnobody, but that would add noise to passing runs and would let a dead child pass. Expectations are silent on success. The signal number also goes into the messages about the content and the names, since the loop repeats the same checks for several signals.

@@ -75,6 +75,14 @@
   // is still returned.
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+/// How a child process ended, from the status that waitpid gave: "exit status 0" or "signal 15".
+std::string ending(int status) {
+  // waitpid without options returns only for a child that has ended, so one that did not exit was
+  // ended by a signal.
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 class Delivery : public commandrun {
@@ -114,9 +122,17 @@
     // even if the child wrote nothing.
     close(ends[1]);
     std::string text(1000, '\0');
+    // Without a child the text stays empty, which would look like a success.
+    EXPECT_GT(child, 0) << "no child process was made";
     // A single read of at most 1000 bytes, which holds one or two error lines.
-    text.resize(static_cast<std::size_t>(read(from.number(), text.data(), text.size())));
-    waitpid(child, nullptr, 0);
+    const ssize_t got = read(from.number(), text.data(), text.size());
+    // The comparison shows the error number; a failed read then counts as an empty text.
+    EXPECT_EQ(got < 0 ? errno : 0, 0) << "the child's text cannot be read";
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that died before it wrote leaves an empty text too, so its ending is checked here.
+    EXPECT_EQ(ending(status), "exit status 0") << "the child told: " << text;
     return text;
   }
 };
@@ -319,7 +335,10 @@
   EXPECT_EQ(get("closed/file") + get("others"), "newnew");
   // When the test runs as root, the child runs as another user and "others" belongs to root; the
   // unchanged inode shows it was written in place.
-  EXPECT_TRUE(getuid() != 0 || statusof(path("others")).st_ino == inode);
+  if (getuid() == 0) {
+    EXPECT_EQ(statusof(path("others")).st_ino, inode)
+        << "\"others\" was replaced by a new file, not written in place";
+  }
   EXPECT_EQ(asnobody([&] { return told(path("closed/refused"), "new"); }),
             "optxv: error: " + path("closed/refused") + ": cannot be opened: Permission denied\n");
   EXPECT_EQ(asnobody([&] { return told(path("closed/fresh"), "new"); }),
@@ -341,17 +360,23 @@
         deliver(path("file"), std::string(size, static_cast<char>('a' + times % 26)), {});
       std::_Exit(0);
     }
+    // If fork failed, child is -1, and kill would take that for every process it may signal.
+    ASSERT_GT(child, 0) << "no child process was made";
     // The wait of 30 ms lets the child get into its deliveries before the signal comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
     // The child must have died of the signal itself, not have finished its 10000 deliveries.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    EXPECT_EQ(ending(status), "signal " + std::to_string(signal));
     const std::string content = get("file");
-    EXPECT_EQ(content, std::string(size, content[0])) << "not whole";
+    // A whole file is one letter, size times. The length and the first other letter are checked
+    // apart, since a comparison of the texts would print megabytes.
+    EXPECT_EQ(content.size(), size) << "not whole after signal " << signal;
+    EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos)
+        << "not whole after signal " << signal << ": another letter begins at this position";
     // No temporary file survives the death of the process.
-    EXPECT_EQ(names(), std::set<std::string>{"file"});
+    EXPECT_EQ(names(), std::set<std::string>{"file"}) << "after signal " << signal;
   }
 }
 
